The control register test for this board says that bit 2 of offset 6 turns the foreground off, but no case sets that bit and the test's scene has no foreground tile to hide. Its three cases also try only bits 0 and 3, one at a time, and accept any colour where the sprite is hidden. Please cover the background, foreground and sprite bits alone and in every combination, checking the exact colour shown and that the text stays visible. Also check that layers turned off and on again show what was written to their maps meanwhile.

The comment above ControlEnablesLayersAndSprites describes three bits of the control byte at offset 6: bit 3 for the sprites, bit 0 for the background and bit 2 for the foreground. The case table holds only 0x00, 0x08 and 0x01. Bit 2 is therefore documented and never exercised, so a regression in the foreground enable would pass this test unnoticed.

Adding a 0x04 case to the table would not be enough. The scene fills the 1024 words at 0x06800 with 0x0000, and element 0 of the synthetic graphics is empty. The foreground contributes no pixel anywhere, so the picture is the same whether bit 2 works or not. The scene needs a solid foreground tile at a place the test reads.

The checks themselves are also loose. The sprite check compares r.rgb(155, 125) with the sprite's cyan and then compares that boolean with c.sprite. With control 0x08, a correct run shows the red background at that pixel, but green or white would satisfy the check as well. I want the expected colour stated, because a hidden layer should reveal what lies beneath it.

My approach is to build one scene with a mark for each layer and to derive every expected colour from the control byte. The background is element 14 everywhere, which is pen 1 and red. A foreground tile is blue, the existing sprite stays cyan, and a text character is yellow. The marks do not overlap, so each pixel I read depends on one layer and on what is below it.

The foreground mark uses word 0x1001, which is element 1 in colour 1. Elements are solid pen 1 + n % 14, so element 1 is pen 2, and its colour sits at palette entry 512 + 16 + 2. BankChangeRefetchesTheMaps already pokes the same word at cell (8, 8) and reads it at (132, 132), so the address, the colour and the pixel position all rest on a check that exists today.

That foreground poke uses the offset 8 * 32 + 8, which is the same whether the map runs by columns or by rows. The bank test therefore does not settle the foreground's order. The helper I add for foreground tiles takes a single number n and addresses cell (n, n), and its comment says so. That is narrower than bg_tile, but it claims nothing that these tests do not establish.

The text mark is the character that the palette test and the dbldyn test both poke by hand, with the same two lines of address arithmetic. The control scene would be a third copy, so I give the text map a small helper taking column, row and word, and use it in all three places. Column 10, row 20 and word 0x0203 yield the same two addresses and bytes as before, so those two tests keep their meaning.

The expected colours follow one rule. The pixel at (40, 40) is red, or 0 when bit 0 is set, because the present test already expects 0 there with the background off. The foreground pixel at (132, 132) is blue, or that same underlying colour when bit 2 is set. The sprite pixel at (155, 125) is cyan, or the underlying colour when bit 3 is set. The text pixel at (84, 164) is yellow in every case, because the board keeps enables for the background, the foreground and the sprites and has none for the text.

Take control 0x04 as an example. The present lines have no such case, and with their empty foreground they could not tell a working bit 2 from a broken one. In the new scene, (132, 132) must be red instead of blue, while (40, 40) stays red, (155, 125) stays cyan and (84, 164) stays yellow. If bit 2 were ignored, the blue tile would remain and the check would fail.

Control 0x0D sets all three bits. The pixels at (40, 40), (132, 132) and (155, 125) must all be 0, and only the text remains. That covers an interaction that single bits miss, namely that the backdrop fill reaches the places where the other layers would have been. Three independent bits make eight values, and running all eight costs only eight short runs, so there is no reason to select a few. The three present values are among them, and their checks become stricter.

I leave bit 1 out of the combinations. The palette test writes 0x02 to the same address to select background colours 16 and up, so that bit changes colours and hides nothing. Including it would require further palette entries in the scene and would mix two subjects in one test.

Another gap is that the present test only ever writes the control byte once. A layer that is switched off and then on again could come back stale if map writes made while it was off were lost. A second test writes 0x0D at vblank 3 and 0x00 at vblank 7, and in between, at vblank 5, the sub CPU changes one cell in each map. By the end all four original marks must be back, and both changed cells must show their new tiles.

The changed background cell is column 6, row 2, read at (100, 40), where element 1 in colour 0 shows palette colour 2, set to white. The changed foreground cell is (4, 4), read at (68, 68) and expected to be blue. Neither pixel falls on another mark, so the shared colour check still applies to the whole scene. The run lasts 12 frames, which leaves the same five frames after the last control write as the existing test's 8 frames leave after vblank 3.

I considered asserting dynduke_fore_enable and its siblings directly, since the board's header exports them. The picture is the better witness: a flag can be stored correctly while the drawing ignores it, and pixel checks catch both faults. The first test shows that 0x0D written at vblank 3 hides the layers, so the second need not prove it again. The loop still resets the board state before each value, since the enables outlive a run, and the failure trace still carries the control byte.

@@ -1,6 +1,7 @@
 // Dynamite Duke end to end on synthetic V30 programs: the palette's
-// background shadows, the control register's enables, the tile banks, the
-// coin path with the sound off, the picture and the entries.
+// background shadows, the control register's enables (alone, together and
+// turned back on), the tile banks, the coin path with the sound off, the
+// picture and the entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,15 @@
 void bg_tile(V30Program& sub, int col, int row, uint16_t word) {
     sub.pokes.push_back({0x06000u + 2u * uint32_t(32 * col + row), uint8_t(word)});
     sub.pokes.push_back({0x06001u + 2u * uint32_t(32 * col + row), uint8_t(word >> 8)});
+}
+// The foreground's cell (n, n).
+void fg_tile(V30Program& sub, int n, uint16_t word) {
+    sub.pokes.push_back({0x06800u + 2u * uint32_t(32 * n + n), uint8_t(word)});
+    sub.pokes.push_back({0x06801u + 2u * uint32_t(32 * n + n), uint8_t(word >> 8)});
+}
+void text_tile(V30Program& main, int col, int row, uint16_t word) {
+    main.pokes.push_back({0x0C000u + 2u * uint32_t(32 * row + col), uint8_t(word)});
+    main.pokes.push_back({0x0C001u + 2u * uint32_t(32 * row + col), uint8_t(word >> 8)});
 }
 void sprite(V30Program& main, int index, std::initializer_list<uint8_t> bytes) {
     int i = 0;
@@ -70,8 +80,7 @@
     bg_tile(sub, 4, 2, 0x0015);  // pen 17, colour 0: entry 0x811 (colour 1)
     main.pokes.push_back({0x0B006, 0x02});  // background colours 16 on
     main.fills = {{0x0C000, 1024, 0x0000}};
-    main.pokes.push_back({0x0C000u + 2u * (20 * 32 + 10), 0x03});
-    main.pokes.push_back({0x0C001u + 2u * (20 * 32 + 10), 0x02});
+    text_tile(main, 10, 20, 0x0203);
     sprite(main, 0, {120, 0x00, 7, 0, 150, 0x00, 0, 0x0F});
     vt::RunOptions ro;
     ro.frames = 8;
@@ -87,33 +96,65 @@
     EXPECT_EQ(vt::compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/dynduke_golden.png"), "");
 }
 
+// A mark for every layer, none over another: the background red all over, a
+// blue foreground tile, a cyan sprite and a yellow text character.
+void layer_scene(V30Program& main, V30Program& sub) {
+    colour(sub, 1, 15, 0, 0);
+    colour(sub, 512 + 16 + 2, 0, 0, 15);    // foreground pen 2, colour 1
+    colour(sub, 768 + 8, 0, 15, 15);        // sprite pen 8, colour 0
+    colour(sub, 1280 + 32 + 4, 15, 15, 0);  // text pen 4, colour 2
+    sub.fills = {{0x06000, 1024, 0x000E}, {0x06800, 1024, 0x0000}};
+    fg_tile(sub, 8, 0x1001);
+    main.fills = {{0x0C000, 1024, 0x0000}};
+    text_tile(main, 10, 20, 0x0203);
+    sprite(main, 0, {120, 0x00, 7, 0, 150, 0x00, 0, 0x0F});
+}
+
+// The marks of layer_scene under a control byte: a hidden one shows the
+// background, or the black backdrop when that is off too.
+void expect_layers(const vt::RunResult& r, uint8_t control) {
+    const uint32_t under = control & 0x01 ? 0u : rgb(15, 0, 0);
+    EXPECT_EQ(r.rgb(40, 40), under);
+    EXPECT_EQ(r.rgb(132, 132), control & 0x04 ? under : rgb(0, 0, 15));
+    EXPECT_EQ(r.rgb(155, 125), control & 0x08 ? under : rgb(0, 15, 15));
+    EXPECT_EQ(r.rgb(84, 164), rgb(15, 15, 0));
+}
+
 // Control offset 6: bit 3 hides the sprites, bit 0 turns the background off
-// (the backdrop pen fills), bit 2 the foreground; set at vblank 3.
+// (the backdrop pen fills), bit 2 the foreground; the text stays in every
+// combination of the three. Set at vblank 3.
 TEST_F(Dynduke, ControlEnablesLayersAndSprites) {
-    struct Case {
-        uint8_t control;
-        bool sprite, background;
-    };
-    for (const Case c : {Case{0x00, true, true}, Case{0x08, false, true}, Case{0x01, true, false}}) {
+    for (const int control : {0x00, 0x01, 0x04, 0x05, 0x08, 0x09, 0x0C, 0x0D}) {
         dynduke_reset_state();
         V30Program main, sub;
-        colour(sub, 1, 15, 0, 0);
-        colour(sub, 768 + 8, 0, 15, 15);
-        sub.fills = {{0x06000, 1024, 0x000E}, {0x06800, 1024, 0x0000}};
-        main.fills = {{0x0C000, 1024, 0x0000}};
-        sprite(main, 0, {120, 0x00, 7, 0, 150, 0x00, 0, 0x0F});
-        main.frame_writes = {{3, 0x0B006, c.control}};
+        layer_scene(main, sub);
+        main.frame_writes = {{3, 0x0B006, uint8_t(control)}};
         vt::RunOptions ro;
         ro.frames = 8;
         vt::RunResult r = run("dynduke", main, sub, ro);
         ASSERT_EQ(r.result, 0) << r.output;
-        SCOPED_TRACE(int(c.control));
-        EXPECT_EQ(r.rgb(155, 125) == rgb(0, 15, 15), c.sprite);
-        EXPECT_EQ(r.rgb(40, 40) == rgb(15, 0, 0), c.background);
-        if (!c.background) {
-            EXPECT_EQ(r.rgb(40, 40), 0u);
-        }
+        SCOPED_TRACE(control);
+        expect_layers(r, uint8_t(control));
     }
+}
+
+// Off at vblank 3 and on again at vblank 7: every layer comes back, the two
+// maps with the cells written at vblank 5, while they were hidden.
+TEST_F(Dynduke, LayersTurnedBackOnShowWhatWasWrittenMeanwhile) {
+    V30Program main, sub;
+    layer_scene(main, sub);
+    colour(sub, 2, 15, 15, 15);  // background pen 2, colour 0
+    main.frame_writes = {{3, 0x0B006, 0x0D}, {7, 0x0B006, 0x00}};
+    sub.frame_writes = {{5, 0x06000u + 2u * (32 * 6 + 2), 0x01},   // background column 6, row 2: tile 1
+                        {5, 0x06800u + 2u * (32 * 4 + 4), 0x01},   // foreground (4, 4): tile 1, colour 1
+                        {5, 0x06801u + 2u * (32 * 4 + 4), 0x10}};
+    vt::RunOptions ro;
+    ro.frames = 12;
+    vt::RunResult r = run("dynduke", main, sub, ro);
+    ASSERT_EQ(r.result, 0) << r.output;
+    expect_layers(r, 0x00);
+    EXPECT_EQ(r.rgb(100, 40), rgb(15, 15, 15));
+    EXPECT_EQ(r.rgb(68, 68), rgb(0, 0, 15));
 }
 
 // Bank bits 0 (background) and 4 (foreground) add 4096 to the tile numbers
@@ -125,8 +166,7 @@
     colour(sub, 512 + 16 + 2, 0, 0, 15);   // foreground colour 1
     colour(sub, 512 + 16 + 10, 15, 15, 15);
     sub.fills = {{0x06000, 1024, 0x0001}, {0x06800, 1024, 0x0000}};
-    sub.pokes.push_back({0x06800u + 2u * (8 * 32 + 8), 0x01});
-    sub.pokes.push_back({0x06801u + 2u * (8 * 32 + 8), 0x10});
+    fg_tile(sub, 8, 0x1001);
     main.fills = {{0x0C000, 1024, 0x0000}};
     sub.frame_writes = {{4, 0x0A000, 0x11}};
     vt::RunOptions ro;
@@ -168,8 +208,7 @@
     colour(sub, 1280 + 32 + 4, 15, 15, 0);
     sub.fills = {{0x06000, 1024, 0x0000}, {0x06800, 1024, 0x0000}};
     main.fills = {{0x0C000, 1024, 0x0000}};
-    main.pokes.push_back({0x0C000u + 2u * (20 * 32 + 10), 0x03});
-    main.pokes.push_back({0x0C001u + 2u * (20 * 32 + 10), 0x02});
+    text_tile(main, 10, 20, 0x0203);
     vt::RunOptions ro;
     ro.frames = 5;
     vt::RunResult r = run("dbldyn", main, sub, ro);
